Mipmapped pictures with straight alpha and transparent areas get dark, faint edges when they are drawn small. The smaller levels count the colour of fully transparent texels as much as that of visible ones, so the black stored under zero alpha darkens every outline. The reduced levels of such power-of-two pictures should keep the colour of their visible texels, whether mipmaps are asked for before or after the upload, and also when the pixels are replaced in place. If an uploaded picture cannot be read back from GL, today's averaging may stay. Premultiplied and fully opaque pictures should look as they do today.

Today the smaller levels have one source: when `_mipmapsDirty` is set, `getName()` binds the texture and calls `glGenerateMipmap`. `upload()` and the in-place branch of `updateWithData` only set that flag from `_mipmapsWanted`. Neither the call nor the code around it looks at `_premultipliedAlpha`, although the class keeps that flag for each picture.

GL averages each channel separately, typically with a 2 x 2 box. That is correct for premultiplied colours, because a transparent texel then contributes zero colour and zero alpha in step. With straight alpha the colour is independent of the alpha. A transparent texel still contributes its stored colour with full weight, and that colour is usually black.

Take a 2 x 2 straight-alpha picture with one texel of (255, 0, 0, 255) and three of (0, 0, 0, 0). A box average gives (64, 0, 0, 64) for level 1. The program blends straight-alpha textures with `GL_SRC_ALPHA`, so over black this texel adds about 64 * 64 / 255, roughly 16 of red. The correct contribution is a quarter of full red, about 64. With alpha as the weight, the level 1 texel becomes (255, 0, 0, 64): 255 * 255 divided by the alpha sum of 255 gives the red, and (255 + 2) / 4 gives the alpha. Blending that texel yields the expected 64.

One alternative is to premultiply the picture on load and flip its flag. That changes the base level and what `hasPremultipliedAlpha()` reports, and whoever chooses the blend function from that flag would then see something different. A shader could also do the weighting, but it would need a program and render state in a class that only manages storage. Averaging on the CPU leaves the base level and the flag alone, and it needs only the pixels and a few GL calls.

The pixels are at hand in two places. `upload()` still holds `_pending` until the swap with an empty buffer, so the levels have to be built before that swap. In the in-place branch of `updateWithData` the caller's `rgba` is valid until the function returns, and the texture is still bound. In both places I build the levels immediately and clear `_mipmapsDirty`, so that `getName()` does not overwrite them with GL's version.

The third case is `generateMipmap()` on a texture that is already uploaded. Its CPU pixels are gone by then, because `upload()` frees them. Keeping a copy of every straight-alpha picture just in case would double its memory for good. Instead `getName()` reads the base level back through a temporary framebuffer, and only when weighted levels are really needed. The readback stalls the pipeline, but it happens only when levels have to be made without pixels at hand.

`getName()` is called in the middle of drawing, possibly while a render target is bound. The readback therefore queries `GL_FRAMEBUFFER_BINDING` first and rebinds that framebuffer before it deletes its own. If no framebuffer name is available or the status is not complete, it returns false and `glGenerateMipmap` runs as it does now. The picture then has the old edges, but it still has complete levels, which matters because a mipmap filter on an incomplete texture samples black.

The decision sits in `needsWeightedMipmaps`, which asks the texture's public accessors. It is true only if mipmaps are wanted, the alpha is straight, the picture is not opaque and both sides are powers of two. Opaque pictures stay with GL because all their weights are equal, so weighting would add CPU work for no gain. The size test is repeated there because the halving relies on sides that are even or exactly one texel. In the in-place branch the check must follow the scan that refreshes the opaque flag, and its position at the end of that branch ensures this.

A block in which all four alphas are equal can use the plain average. For an equal non-zero alpha the weighted formula reduces to exactly the same rounded value, so the shortcut is exact, and it avoids divisions by a variable inside flat areas. It also covers the block whose four alphas are all zero, where the alpha sum would otherwise be a zero divisor. Such a block keeps the average of its hidden colours, so an artist's colour bleed under transparent areas survives into the smaller levels, and transparent black stays transparent black.

Non-square pictures need care at the small end. An 8 x 2 picture goes to 4 x 1, 2 x 1 and 1 x 1, so one side reaches a single texel while the other is still shrinking. For a side of one texel the neighbour offset is zero, and the same texel is counted twice, which leaves the average correct. A 64 x 64 picture gets six levels, from 32 x 32 down to 1 x 1. A 1 x 1 picture needs none, and the loop does not run.

Each level is computed from the one above, not from the base, so the total work is about a third of the base texel count. Rounding accumulates slightly from level to level, as it does in any chain of 8-bit levels. I define the levels with `glTexImage2D` even when the texture is updated in place, because levels from an earlier `glGenerateMipmap` may or may not exist at that moment, and redefining them is valid either way.

There is a change in timing. Today several in-place updates between two draws share one regeneration, because the flag is settled in `getName()`. For straight-alpha pictures with mipmaps and transparency, each such update now builds its own levels. Deferring the work would mean reading back from the GPU pixels that the caller has just handed over, which is worse. `RenderTexture` passes premultiplied pixels to `updateWithData`, so its updates keep the deferred path.

The alpha flag is read when the levels are made, so a caller that sets `setPremultipliedAlpha` before the first `getName()` gets the matching treatment. The texture loader for spine pages calls `generateMipmap()` before `setTexParameters`, so it probably reaches `upload()` with its pixels still pending and never needs the readback. Whether any caller flips the flag after the upload still has to be checked. Such a flip does not touch `_mipmapsDirty`, so existing levels stay as they are.

A test should use the 2 x 2 picture above with a mipmap filter, draw it onto one pixel over black and expect red near 64. It should do this with `generateMipmap()` called before the first `getName()`, called after it, and followed by an `updateWithData` of the same size. For the late case it should also check that the framebuffer binding is the same before and after `getName()`. A premultiplied copy and an opaque picture should still go through `glGenerateMipmap`, and an 8 x 2 straight-alpha picture should draw at its smallest level without turning black.

@@ -2,11 +2,15 @@
  * Keeps a picture's pixels in memory until getName() first needs a GL texture, so loading makes no
  * upload and the drawing code triggers it. Replacing the storage drops the old texture and queues
  * the new pixels; filter, wrap and mipmap changes likewise only set flags that getName() settles.
+ * GL makes the mipmap levels, except for straight-alpha pictures with transparency: those are
+ * averaged here with alpha as the weight, from the pixels at hand or from a copy read back.
  * While pixels are at hand they are scanned for opaque and painted areas, which must be kept in
  * step with the content. Changes to content, parameters, scale or bounds also take a new content
  * stamp.
  */
 #include "engine/renderer/Texture2D.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Image.h"
@@ -29,6 +33,113 @@
 
 bool validSize(int width, int height) {
     return isAcceptedImageSize(width, height);
+}
+
+// Whether glGenerateMipmap would spoil the smaller levels. It averages every channel on its own,
+// which suits premultiplied colours. With straight alpha it also counts the colour stored in
+// transparent texels, mostly black, and outlines turn dark. Opaque pictures have equal weights
+// everywhere, so GL's average serves them.
+bool needsWeightedMipmaps(const Texture2D& texture) {
+    if (!texture.hasMipmaps() || texture.hasPremultipliedAlpha() || texture.isOpaque()) {
+        return false;
+    }
+    // The halving below relies on sides that are even or one texel long.
+    return texture.isPowerOfTwo();
+}
+
+// Averages four texels channel by channel, rounded to nearest: 255, 0, 0 and 0 give 64.
+void averagePlain(const uint8_t* const texels[4], uint8_t* out) {
+    for (int channel = 0; channel < 4; ++channel) {
+        unsigned int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += texels[i][channel];
+        out[channel] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+}
+
+// Averages four straight-alpha texels, each colour counting as much as its alpha. One texel of
+// (255, 0, 0, 255) and three of (0, 0, 0, 0) give (255, 0, 0, 64), not (64, 0, 0, 64).
+void averageByAlpha(const uint8_t* const texels[4], uint8_t* out) {
+    const unsigned int first = texels[0][3];
+    // With equal alphas the weights cancel out. This also takes the block of four transparent
+    // texels, whose alpha sum could not be divided by; it keeps its hidden colours.
+    if (texels[1][3] == first && texels[2][3] == first && texels[3][3] == first) {
+        averagePlain(texels, out);
+        return;
+    }
+    unsigned int alphaSum = 0;
+    for (int i = 0; i < 4; ++i) alphaSum += texels[i][3];
+    for (int channel = 0; channel < 3; ++channel) {
+        unsigned int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum += static_cast<unsigned int>(texels[i][channel]) * texels[i][3];
+        }
+        out[channel] = static_cast<uint8_t>((sum + alphaSum / 2) / alphaSum);
+    }
+    out[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
+}
+
+// The next smaller mipmap level of a straight-alpha picture: half of each side, but at least one
+// texel, so 8 x 2 gives 4 x 1 and 4 x 1 gives 2 x 1.
+Data halveByAlpha(const uint8_t* rgba, int width, int height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // A side of one texel has no neighbour; its texel is then counted twice.
+    const size_t toRight = width > 1 ? 4 : 0;
+    const size_t toNextRow = height > 1 ? stride : 0;
+    Data half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* row = rgba + static_cast<size_t>(y) * 2 * stride;
+        for (int x = 0; x < halfWidth; ++x) {
+            const uint8_t* corner = row + static_cast<size_t>(x) * 8;
+            const uint8_t* const texels[4] = {corner, corner + toRight, corner + toNextRow,
+                                              corner + toNextRow + toRight};
+            averageByAlpha(texels, out);
+            out += 4;
+        }
+    }
+    return half;
+}
+
+// Defines every level below the base of the bound texture, each made from the one above it.
+// 64 x 64 gets six levels, 32 x 32 down to 1 x 1; a 1 x 1 picture needs none.
+void uploadWeightedMipmaps(const uint8_t* base, int width, int height) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    Data above;
+    const uint8_t* source = base;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        Data pixels = halveByAlpha(source, width, height);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        above = std::move(pixels);
+        source = above.data();
+    }
+}
+
+// Copies the base level of an uploaded texture back into memory, rows as stored. GLES 2.0 can only
+// read from a framebuffer, so the texture is attached to a temporary one. The caller may be in the
+// middle of drawing into a target, hence the former binding is put back. False when the texture
+// cannot be read this way; `rgba` is then untouched.
+bool readBaseLevel(GLuint name, int width, int height, Data& rgba) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    if (!framebuffer) return false;
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return readable;
 }
 
 }  // namespace
@@ -131,9 +242,15 @@
         } else {
             findPaintedBounds(rgba);
         }
-        // Only the base level was replaced; the smaller levels show the old picture until
-        // getName() regenerates them.
+        // Only the base level was replaced; the smaller levels show the old picture until they
+        // are made anew, by getName() or, where alpha must be weighed, right here.
         _mipmapsDirty = _mipmapsWanted;
+        if (needsWeightedMipmaps(*this)) {
+            // Waiting for getName() would mean reading these same pixels back from GL. The
+            // texture is still bound, and _opaque already describes the new content.
+            uploadWeightedMipmaps(rgba, _width, _height);
+            _mipmapsDirty = false;
+        }
         return true;
     }
     const bool renderTarget = _renderTarget;
@@ -209,14 +326,23 @@
 }
 
 // Needs a current GL context when work is outstanding. The upload goes first because it creates
-// the name and marks parameters and mipmaps for the steps after it. Returns 0 if no texture could
-// be made, and does not promise that the texture is bound.
+// the name and marks parameters and mipmaps for the steps after it, unless it could make the
+// mipmaps itself. Returns 0 if no texture could be made, and does not promise that the texture is
+// bound.
 GLuint Texture2D::getName() {
     if (_hasPending && !upload()) return 0;
     if (_name && _paramsDirty) applyTexParameters();
     if (_name && _mipmapsDirty) {
         GLStateCache::bindTexture2D(_name);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // Mipmaps asked for after the upload find no pixels in memory any more, so weighing them
+        // by alpha takes a copy from GL. Without one, GL's own average is better than missing
+        // levels, which would leave the texture incomplete.
+        Data base;
+        if (needsWeightedMipmaps(*this) && readBaseLevel(_name, _width, _height, base)) {
+            uploadWeightedMipmaps(base.data(), _width, _height);
+        } else {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
         _mipmapsDirty = false;
     }
     return _name;
@@ -238,12 +364,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     _name = name;
     _hasPending = false;
+    _mipmapsDirty = _mipmapsWanted;
+    // Must come before the pixels are freed; later they could only be read back from GL.
+    if (!_pending.empty() && needsWeightedMipmaps(*this)) {
+        uploadWeightedMipmaps(_pending.data(), _width, _height);
+        _mipmapsDirty = false;
+    }
     // Swapping with an empty buffer frees the memory, which clear() would hold on to.
     Data().swap(_pending);
     // A new GL texture starts with a mipmap filter, so it would be incomplete until its parameters
     // are applied.
     _paramsDirty = true;
-    _mipmapsDirty = _mipmapsWanted;
     return true;
 }
 
@@ -319,6 +450,8 @@
         logWarning(kTag, "mipmaps need a power-of-two size (%d x %d)", _width, _height);
         return false;
     }
+    // Cheapest before the first getName(): a straight-alpha picture with transparency then gets
+    // its levels from the pending pixels, while an uploaded one has to be read back.
     _mipmapsWanted = true;
     _mipmapsDirty = true;
     markContentChanged();
